The load-refusal tests put the malformed block only in code entry 1 of a two-entry game, so a wrong entry number in the message could go unnoticed. Also check an operand running past the block and an outside jump target in the first, middle and last of three entries.

ExpectBlockRefused builds exactly two blocks, gives blocks[0] a plain exit and puts the malformed block in blocks[1]. The malformed block is therefore always the last entry, and the expected text can only name code entry 1 (c1). A loader that always reported the last entry, or a fixed number 1, would still satisfy these checks. So would one that compared an operand's position with the end of all the code instead of the end of its own block, probably, because no other entry follows the faulty one.

I want the position to be a choice of the caller, so the CAsm form of ExpectBlockRefused takes the entry number and the entry count, with defaults of 1 and 2. Every block first gets an exit, and the chosen one is then replaced by the malformed block. With the defaults this builds the same two blocks as today, so calls that pass only a block and a message keep their meaning. A second helper would repeat the description and the message prefix for no gain. The form that takes words can stay as it is, since the new cases can assemble their blocks directly with CAsm.

Two faults are worth repeating in each position, because both depend on where the block ends. The first block is an exit followed by 0x45550000, whose operand is missing, so the fault is at byte 4. The second is the single word 0x16000005, a jump that leaves its one-word block, so the fault is at byte 0. The expected byte must not change with the entry, because it counts from the start of the block.

For example, today the helper can only place the exit and 0x45550000 in entry 1 of two. With entry 0 of three, the expected text starts with "code entry 0 (c0): byte 4", and two sound entries follow the faulty one. With entry 2 it starts with "code entry 2 (c2): byte 4". Only one entry is malformed in each game, so the checks do not depend on which of several faults the loader reports first.

@@ -31,11 +31,13 @@
             block.W(w);
         ExpectBlockRefused(block, message);
     }
-    void ExpectBlockRefused(const CAsm& block, const std::string& message)
+    // The same for block as code entry number entry of count; the other entries just exit.
+    void ExpectBlockRefused(const CAsm& block, const std::string& message, int entry = 1, int count = 2)
     {
-        std::vector<CAsm> blocks(2);
-        blocks[0].Exit();
-        blocks[1] = block;
+        std::vector<CAsm> blocks((size_t)count);
+        for (CAsm& b : blocks)
+            b.Exit();
+        blocks[(size_t)entry] = block;
         ExpectRefused(R"({"header": {"projectName": "vm"}, )" + CodeSections(blocks) + "}",
                       "ERROR: data file chunk CODE: " + message);
     }
@@ -57,6 +59,16 @@
     };
     for (const SCase& c : cases)
         ExpectBlockRefused(c.words, c.message);
+
+    // The faulty entry is the one named, and its own end the one that counts, wherever it
+    // stands among sound entries.
+    for (int entry = 0; entry < 3; ++entry) {
+        const std::string where = "code entry " + std::to_string(entry) + " (c" + std::to_string(entry) + "): ";
+        ExpectBlockRefused(CAsm().Exit().W(0x45550000u),
+                           where + "byte 4: the instruction's operand runs past the end of the block", entry, 3);
+        ExpectBlockRefused(CAsm().W(0x16000005u),
+                           where + "byte 0: the jump target is not an instruction start inside the block", entry, 3);
+    }
 }
 
 // Slots read as a type other than the one every path leaves there: each could take a number
